Starting a preview fails when a camera objects to the Range header of our PLAY request, although it may well play the same stream if no range is named. A camera that answers PLAY with 456 (header field not valid for resource) or 457 (invalid range) should still get a chance to start. Other refusals should fail as they do today, and cameras that accept the range should notice no difference.

play() always sends Range: npt=0.000- with PLAY, and any answer that is neither a redirection nor a success ends in Failure(errorOf(response)). That treats a refusal of the header as a refusal of the stream. RTSP has two statuses for the first case: 456 says that a header field is not valid for the resource, which is what a live source without seeking may answer, and 457 says that the range is invalid. Range is optional in PLAY, so a camera that answers with either status has not said that it cannot play.

The least intrusive remedy is to ask a second time without Range, and only after one of those two statuses. Leaving the header out from the start would be shorter, but it would change the request for every camera that works today, and some may depend on being given a start. Retrying after any failure would also be wrong: a 454 or a 503 has nothing to do with the range, and a second request would only delay the error. A small predicate beside the other file-local helpers keeps the choice of statuses in one place.

The second request needs the same treatment as the first. Its answer can be a redirection, which has to go through redirect() and throw Redirected, and it can carry a Session header. I therefore put the request, the redirection check and noteSession() into one local lambda and call it once or twice. The order inside stays as it is now, so a redirecting answer is still followed before its session header would be noted. The headers are built anew on each call. This matters because noteSession() runs on refusals as well: if the 457 answer renames the session, the second PLAY must carry the new name. Both requests share the caller's patience, so the retry gets no additional time.

Take a camera that answers 457 to the range and 200 to a plain PLAY. At present play() throws after the first answer, and the preview does not start. With the retry, the second PLAY goes out with the session header alone, the 200 counts as success and play() returns. If the camera answers 457 and then 404, the 404 is what errorOf() translates, because the last answer describes the real obstacle. A camera that answers 200 at once sees exactly one PLAY, with the range, as before.

A test with a scripted camera should pin down that 456 and 457 each lead to exactly one further PLAY without Range, and that a second 457 ends in Failure instead of a loop. It should also check that a status such as 454 causes no second PLAY, that a session name changed in the refusal appears in the retry, and that a redirection in answer to the retry still throws Redirected. The signature of play() stays the same, so its caller, which runs it right after choosing tracks, needs no change.

@@ -18,6 +18,13 @@
 constexpr int kMaxRedirections = 4;
 // How long a camera may take to answer a client that it has sent elsewhere.
 constexpr Milliseconds kTimeToLeave{300};
+
+/** Whether a camera refuses the range that PLAY names, and not the playing itself. */
+bool refusesRange(const RtspResponse &response)
+{
+    // "Header field not valid for resource", as of a stream that cannot be sought in, and "invalid range".
+    return response.nStatus == 456 || response.nStatus == 457;
+}
 
 /** What the controls of a description are relative to. */
 std::string baseOf(const RtspResponse &response, const std::string &url)
@@ -144,14 +151,25 @@
 
 void RtspSession::play(const Patience &patience)
 {
-    RtspConnection::Headers headers = sessionHeaders();
-    headers.emplace_back("Range", "npt=0.000-");
-    const RtspResponse response = m_connection->request("PLAY", m_aggregate, headers, patience);
-    if (response.isRedirection()) {
-        redirect(response, patience);
-        throw Redirected();
-    }
-    noteSession(response);
+    const auto ask = [&](bool bWithRange) {
+        // Made for each request: the answer to the one before may have changed the session's name.
+        RtspConnection::Headers headers = sessionHeaders();
+        if (bWithRange) {
+            headers.emplace_back("Range", "npt=0.000-");
+        }
+        RtspResponse answer = m_connection->request("PLAY", m_aggregate, headers, patience);
+        if (answer.isRedirection()) {
+            redirect(answer, patience);
+            throw Redirected();
+        }
+        noteSession(answer);
+        return answer;
+    };
+    RtspResponse response = ask(true);
+    if (refusesRange(response)) {
+        // The header is optional: without it, a live stream plays from now on.
+        response = ask(false);
+    }
     if (!response.isSuccess()) {
         throw Failure(errorOf(response));
     }
